The retry tests never cover an answer that carries its own Retry-After value. Cover that such a value leaves the decision to retry to the status alone, and that it sets the pause within the policy's longest one, with the ordinary doubled pause when it is unreadable. Otherwise a mistake where these rules meet goes unnoticed.

The status cases in the retry table build their failure from a status code alone, as in `TFetchFailure::OfStatus(505)`, and the date test compares `RetryAfterDelay` with an expected delay and stops there. `OfStatus` also takes the Retry-After text as sent, and a fetch that is about to wait probably passes that text through `RetryAfterDelay` into `RetryPause`. That path deserves its own checks, because each function can be right by itself while the combination is wrong.

The first gap is the decision. The header declares that 503 may pass and that a missing resource gets the same answer next time, whatever else the answer says. So `OfStatus(503, "120")` has to give true and `OfStatus(404, "120")` has to give false. Two more rows in the existing table express this, since the loop already prints the name of the case that fails.

The second gap is the pause, and I give it a test of its own. More rows in the date table would not do, because that table expects an optional delay and knows no policy. I use a first pause of 1 s, a longest pause of 60 s and two failed attempts, so the doubled pause is 2 s and differs from every pause that a readable value in the table yields. With "3600", `RetryAfterDelay` gives 3600 s and `RetryPause` brings it down to 60 s. With "soon" there is no delay at all, so the pause is 2 s.

"0" matters most beside "soon": a server that asks for no wait must get 0 s, while an unreadable value must not be mistaken for that. An HTTP date 30 s after the fixed `now` covers the other form of the header, and "1.5" is a second unreadable value that looks almost like a number. The fixed `now` keeps the result independent of the clock. Only tests change, and the expectations follow from the declared rules, so the program itself needs no change.

@@ -44,6 +44,9 @@
         {"501", TFetchFailure::OfStatus(501), false},
         {"505", TFetchFailure::OfStatus(505), false},
         {"an empty 200", TFetchFailure::OfStatus(200), false},
+        // Retry-After says when to try again, not whether.
+        {"503 with Retry-After", TFetchFailure::OfStatus(503, "120"), true},
+        {"404 with Retry-After", TFetchFailure::OfStatus(404, "120"), false},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(MayPass(c.Failure), c.MayPass) << c.Name;
@@ -98,5 +101,26 @@
         EXPECT_EQ(RetryAfterDelay(c.Value, now), c.Delay) << '"' << c.Value << '"';
 }
 
+TEST(RetryPolicyTest, RetryAfterOfAnAnswerSetsThePauseWithinTheLongest)
+{
+    const TRetryPolicy policy{.Tries = 5, .FirstPause = 1s, .LongestPause = 60s};
+    // Sun, 06 Nov 1994 08:49:37 GMT
+    const auto now = std::chrono::system_clock::from_time_t(784111777);
+    struct TCase {
+        const char* RetryAfter;
+        milliseconds Pause;
+    };
+    // After two failed attempts; the pause without a readable value is 2 s.
+    const TCase cases[] = {
+        {"5", 5s},    {"0", 0s},   {"3600", 60s}, {"Sun, 06 Nov 1994 08:50:07 GMT", 30s},
+        {"soon", 2s}, {"1.5", 2s},
+    };
+    for (const TCase& c : cases) {
+        const TFetchFailure failure = TFetchFailure::OfStatus(503, c.RetryAfter);
+        EXPECT_EQ(RetryPause(policy, 2, RetryAfterDelay(failure.RetryAfter, now)), c.Pause)
+            << '"' << c.RetryAfter << '"';
+    }
+}
+
 } // namespace
 } // namespace kelvo
